Pressing Enter in an input box always posts a click for CTRL_ID_NEW_USER, whichever layer the box belongs to. A second dialog with a text field therefore cannot have Enter confirm its own button.

Interface authors should be able to write a submitID attribute on an input box, naming the control in the same layer that Enter clicks. The click should look like one from that control, and should not happen while the control is disabled, hidden or missing. A name that matches no control should be logged at load without stopping it. Boxes without the attribute, or with an empty one, must behave as today.

The Enter branch of OnKeyDown builds a CGameEvent with EVTTYPE_CONTROLS and CONTROLS_CLICK, and gives it one parameter, ctrlID, which is the hash of CTRL_ID_NEW_USER. Neither the box nor its layer has any influence on that value. This works for a dialog that creates a user, but an input box in any other layer also announces a click on the new-user control when Enter is pressed. The interface file can describe the box, yet it has no say in what Enter does there.

The natural place for the choice is the box's own element. A CControl keeps every attribute of its element as a property, and GetTextProp returns an empty text when a property is absent. A new attribute, submitID, can therefore be read when the key arrives, without a new member in CControl or CLayer. A layer-wide default button would need a new field in CLayer and would have to be copied by Clone, and it could not tell two boxes in one layer apart. An attribute on the box fits the existing structure better.

For a box that names a target, I want the event to be the one that the target itself would send. Control.h already declares NewControlEvent, which makes a control event with both layerID and ctrlID. The present Enter event carries only ctrlID, so a listener that distinguishes layers would find no layerID in it. Using NewControlEvent with the resolved control closes that gap for named targets, and I do not have to assemble the parameters by hand a second time.

For a box without submitID, I keep the event exactly as it is, including the missing layerID. It also has to be posted even when the layer contains no control with that ID, because the current branch never looks for one. Some listener probably relies on this for the user-name dialog, and it gains nothing from a change here. An empty submitID counts as absent, which follows from GetTextProp returning an empty text in the absent case, so both forms take the same path.

The lookup goes through CLayer::FindControl, which returns the first control whose ID hashes like the given ASCII id. The property is wide text, so it passes through WideToUtf8 first. The name hash lowers A to Z, so letter case in submitID does not matter. An ID with characters outside ASCII would probably not match, because the narrow hash works on bytes and the wide one on characters, but the interface IDs are ASCII names in practice. If two controls share an ID, the first one in the layer is clicked.

Resolving the control also lets me respect its state. A confirm button that is disabled or hidden should not be triggered from the keyboard, since that would bypass the reason for disabling it. Therefore a named target that is missing, disabled or not visible produces no event at all. I deliberately do not fall back to CTRL_ID_NEW_USER in those cases, because a misspelt name in one dialog would then start creating a user.

A misspelt name would otherwise make Enter silently do nothing, so loading should report it. The check has to run after all the controls of a layer have been read, because the button may well come after the box in the file. That puts it just before the layer is added to m_Definitions. It logs an error with the unmatched name and continues, so one bad attribute does not cost the whole interface. Only input boxes are checked, since only they react to Enter.

Take a box with the text "abc" and a textLen of 3, in a layer whose button has the ID CTRL_ID_SAVE, and with submitID set to that ID. Today key 13 posts a click with the hash of CTRL_ID_NEW_USER, and the attribute has no effect. Afterwards key 13 posts a click with the button's own ctrlID and its layerID. If the button is disabled, nothing is posted. In each case the text stays "abc" and textLen is written back as 3, because the write-back after the branch is untouched.

Every input box of the layer still handles the key, so two boxes naming the same button post two clicks, just as two plain boxes post two new-user clicks today. Post only queues the event, so no listener runs while the loop walks the controls. Backspace is unaffected, and Enter remains silent, as its branch plays no sound now.

Tests should pin down the plain box first: one event with the new-user hash, even in a layer without such a control. Next come a named target that stands after its box in the file, the same target disabled and then hidden, and a name that matches nothing, where the load succeeds and Enter posts no event. It is worth running the named case on a layer put up with ShowLayer, because that exercises a clone and confirms that submitID and the target's layerID survive the copy.

@@ -3,8 +3,9 @@
  * last one on top. Loading resolves animation, font and string names to indices, so the sprites
  * load first and Init must have supplied the font and string managers. Closing a layer only sets
  * flags; Update then fades it, deletes it once its alpha is zero, and recomputes the top layer and
- * the blocking state. Typed characters and keys go only to the input boxes of the top layer, and
- * Render draws the stack from bottom to top through the manager's own camera.
+ * the blocking state. Typed characters and keys go only to the input boxes of the top layer, where
+ * Enter clicks the control that a box may name in its submitID attribute. Render draws the stack
+ * from bottom to top through the manager's own camera.
  */
 #include "ui/ControlsManager.h"
 
@@ -50,6 +51,31 @@
     const size_t n = std::min(src.size(), static_cast<size_t>(INTERFACES_PATH_CHARS - 1));
     std::wmemcpy(dst, src.data(), n);
     dst[n] = L'\0';
+}
+
+// Optional attribute of an input box: the ID of the control in the same layer that Enter clicks.
+inline constexpr const wchar_t* kSubmitProp = L"submitID";
+
+// The control that the box names in submitID, or null when the layer has no control with that ID.
+// Letter case of A-Z doesn't matter, as in every comparison of name hashes.
+const CControl* FindSubmitTarget(const CControl* box, const CLayer* layer) {
+    return layer->FindControl(WideToUtf8(box->GetTextProp(kSubmitProp)).c_str());
+}
+
+// The click event that Enter in this input box stands for; the caller posts it. Null when the box
+// names a control that is missing, disabled or hidden, as such a control can't be clicked either.
+CGameEvent* NewSubmitEvent(const CControl* box, const CLayer* layer) {
+    // A box without a submitID, or with an empty one, stands for CTRL_ID_NEW_USER, whether or not
+    // its layer has that control.
+    if (*box->GetTextProp(kSubmitProp) == L'\0') {
+        CGameEvent* e = new CGameEvent(EVTTYPE_CONTROLS, CONTROLS_CLICK, 0.0);
+        e->AddParam(L"ctrlID", static_cast<int>(GetStringHashA(CTRL_ID_NEW_USER,
+                                                               static_cast<int>(std::strlen(CTRL_ID_NEW_USER)))));
+        return e;
+    }
+    const CControl* target = FindSubmitTarget(box, layer);
+    if (!target || target->disabled || !target->visible) return nullptr;
+    return NewControlEvent(CONTROLS_CLICK, target);
 }
 
 } // namespace
@@ -211,6 +237,15 @@
                 return E_OUTOFMEMORY;
             }
         }
+        // A target may come after its input box in the file, so the names are checked once the
+        // whole layer has been read. A wrong name doesn't stop the load; Enter in that box then
+        // does nothing.
+        for (const CControl* box : layer->controls) {
+            if (!box->Is(ControlType::Inputbox)) continue;
+            const wchar_t* target = box->GetTextProp(kSubmitProp);
+            if (*target != L'\0' && !FindSubmitTarget(box, layer))
+                LogError(-2, __FILE__, __LINE__, L"Input box submitID not found in its layer: %s", target);
+        }
         if (FAILED(m_Definitions.Add(layer))) {
             delete layer;
             return E_OUTOFMEMORY;
@@ -313,8 +348,8 @@
 }
 
 // Handles Backspace (8) and Enter (13) for each input box of the top layer. Enter leaves the text
-// alone and posts a click event carrying the hash of CTRL_ID_NEW_USER, as if that control had been
-// clicked.
+// alone and posts a click event, as if the control named by the box's submitID had been clicked, or
+// CTRL_ID_NEW_USER when the box names none. A named control that can't be clicked gets no event.
 void CControlsManager::OnKeyDown(int key) {
     if (!m_pTopLayer || !m_pTopLayer->getsInput) return;
     for (CControl* control : m_pTopLayer->controls) {
@@ -326,10 +361,7 @@
             text = text.substr(0, static_cast<size_t>(n));
             PlayControlSound(SND_CLICK);
         } else if (key == 13) {
-            CGameEvent* e = new CGameEvent(EVTTYPE_CONTROLS, CONTROLS_CLICK, 0.0);
-            e->AddParam(L"ctrlID", static_cast<int>(GetStringHashA(CTRL_ID_NEW_USER,
-                                                                   static_cast<int>(std::strlen(CTRL_ID_NEW_USER)))));
-            g_EventManager.Post(e);
+            if (CGameEvent* e = NewSubmitEvent(control, m_pTopLayer)) g_EventManager.Post(e);
         }
         // Written back for any key, which also stores textLen as clamped to the real length of the
         // text.
